The crash trials kill a process that is changing received marks, but they do not check the marks afterwards. A rewrite that the library reported as written could be lost, or land on another message, and the trials would still find the message there once and pass. After a kill, each initial message should carry the mark last reported for it, or its starting mark if none was reported. The message being rewritten at the kill may carry either state. A header rewrite cut short at a fixed point should also be tested: the next reader must find header and index agreeing.

The rewriter role flips the received bit of random messages and logs "mark TEXT" before each rewrite and "marked TEXT" after it. Neither line says which way the bit went. Whoever reads the log later learns that message i4 was changed, but not whether it should now be received. The information needed for a comparison is missing at its source.

The parent does not make that comparison either. After the next writer has posted, its loop over the messages checks that each one opens and counts its token in `present`. The header comes back in the same `ReadBack`, yet the loop does not look at the attributes. For the rewriter this is a serious hole, because its operations change nothing except those attributes and the index hash derived from them.

A concrete case shows the gap. Suppose message i4 starts without the mark, the process logs "marked i4", and it is then killed. Suppose also that the base comes back with i4 still unmarked. Under the present loop, i4 opens and `present["i4"]` becomes 1, so the loop accepts the base although a reported rewrite is gone. With the new lines the log says "marked i4 on", the expected mark is true, the header says false, and the trial fails naming i4.

The log therefore has to carry the state. I considered having the parent count the flips of each message and work out the parity. That would work, but an absolute "on" or "off" is easier to read in a failed trial's log. It also makes the last reported line for a message sufficient on its own. The rewriter already has what it needs: it reads the message for its text, and the same read supplies the current attributes.

That moves `readMessage` ahead of the `msgOpen` for writing, where today the message is read for its text while the write handle is open. The order matters little, since this process is the one making the changes. What must hold is that the "mark" line is written before `msgWrite` runs, because a kill inside the rewrite has to leave that line behind. The "marked" line still follows a successful `msgClose`.

I put the open, read, write and close sequence into a helper, `setReceived`, which takes the wanted state instead of flipping whatever it finds. The rewriter needs it, and so does a second program that is killed at a fixed point, as well as the test that prepares the base for that program. A flipping helper would suit the rewriter, but it would make the fixed-point test depend on the starting mark of a posted message.

For the baseline, the parent reads each initial message back right after posting it and stores its received bit under its text. I could assume that a fresh message is unmarked, and it probably is. Reading it costs little, though, and it leaves the expectation resting on what the base held before the role started. It also covers the messages the rewriter does not touch: if a rewrite lands on the wrong frame, the mark of an untouched message changes and the check sees it.

The message being rewritten at the moment of the kill needs separate treatment. If "mark i7 on" is the last line, the process may have died before the header record was written, after it, or after the whole update but before the second log line. Both states are legitimate, so the trial remembers the text in `marking` and leaves that one message out of the comparison. A "marked" line clears `marking` again. If i7 had an earlier reported state, it is still exempt, because the unfinished rewrite may have replaced that state.

Other roles share this code, so the check must not trip over them. A killed or replaced message is not met in the loop, and its entry in `marks` is simply not used. Messages posted later, such as "next" or the replacer's "r0", have no entry, and the lookup passes them by. The initial messages that survive a killer or a replacer keep their baseline expectation, which is right, since those roles do not rewrite headers in place.

The random trials alone are not enough for the interrupted rewrite, because they accept either state there. The order of the steps lets me be stricter at named points. A rewrite records its intent, writes the header record in place, and then brings the index hash into line. Recovery takes the hash again from the frame, since the pending record keeps no old header to go back to. A process killed at "sq.rewrite.afterIntent" must therefore leave the old mark, and one killed at "sq.rewrite.afterBody" must leave the new one.

The new test pins this for both directions and for the first, middle and last of five messages. Take victim 3, being cleared, with the kill at "sq.rewrite.afterBody". The parent first sets the mark, and the child then writes the cleared header and dies. At that point the index should still hold the old hash with the received bit set. After the next open, message 3 must read as not received and bit 31 of its index entry must be clear. With the kill at "sq.rewrite.afterIntent", the same message must still read as received and its bit must be set.

The first open after the kill is a plain open that reads and does not post. This matters because a base may be visited by readers alone for some time, and a scan that trusts the hashes would see a wrong mark until somebody wrote. So I take the index from the file with `rawIndex` once that reader has closed the area, and compare its received bit with the header the reader saw. `HASH_RECEIVED_BIT` is the bit the index format defines for this, so the test needs no number of its own.

The comparison of index and header runs for all five messages, not just the victim, and the texts are checked as well. A rewrite should leave the body alone, and a recovery that rehashed the wrong entry would show up as a disagreement on a neighbour. `checkBase` then covers the frame chains and the remaining consistency rules in the files.

The fixed-point test needs the hooks compiled in, since `ZAMP_CRASH_AT` has no effect without them, so it skips when `testHooksEnabled()` is false. The child opens with `AREA_MUST_EXIST` and returns a failure status if anything goes wrong. `killedAt` accepts nothing but a killed process, so a child that misses its point fails the test instead of passing quietly. The opening comment of the file also gains the new guarantee, because it lists what must hold after each kill.

@@ -7,8 +7,8 @@
 // message readable, the next writer must get on with its own post, the
 // base's files must agree with one another afterwards, every post the dead
 // process saw succeed must be there once, every message it was not killing
-// must still be there, and a message it was replacing must be there once,
-// old or new.
+// must still be there, a message it was replacing must be there once, old or
+// new, and a received mark it saw written must read back as written.
 //
 // ZAMP_CRASH_TRIALS=n sets the trials of each kind (default 12) and the
 // counts are printed; `make squish-crash` runs the long version.
@@ -230,22 +230,32 @@
   return finish(area, lock);
 }
 
+// Sets or clears the received mark of message n with a header-only rewrite;
+// true when the library reported it written.
+bool setReceived(AreaHandle* area, uint32_t n, bool received) {
+  MsgHandle* m = area->opTable->msgOpen(area, ACCESS_READWRITE, n);
+  XMSG x;
+  if (m == nullptr || area->opTable->msgRead(m, &x, 0, 0, nullptr, 0, nullptr) != 0) return false;
+  x.attributes = received ? x.attributes | ATTR_RECEIVED : x.attributes & ~ATTR_RECEIVED;
+  if (area->opTable->msgWrite(m, 0, &x, nullptr, 0, 0, 0, nullptr) != 0) return false;
+  return area->opTable->msgClose(m) == 0;
+}
+
 // The rewriter: flips the received mark of CHANGES random messages with a
-// header-only rewrite (each one changes the index hash), logging "mark TEXT"
-// before and "marked TEXT" after.
+// header-only rewrite (each one changes the index hash), logging "mark TEXT
+// STATE" before and "marked TEXT STATE" after; STATE is the new mark, "on"
+// or "off".
 int rewriter(AreaHandle* area, const std::string& log, bool lock, unsigned seed) {
   for (int k = 0; k < CHANGES; ++k) {
     seed = seed * 1103515245u + 12345u;
     uint32_t n = 1 + (seed >> 8) % area->messageCount;
-    MsgHandle* m = area->opTable->msgOpen(area, ACCESS_READWRITE, n);
-    XMSG x;
-    if (m == nullptr || area->opTable->msgRead(m, &x, 0, 0, nullptr, 0, nullptr) != 0) return 1;
-    x.attributes ^= ATTR_RECEIVED;
-    std::string text = token(readMessage(area, n).text);
-    logLine(log, "mark " + text);
-    if (area->opTable->msgWrite(m, 0, &x, nullptr, 0, 0, 0, nullptr) != 0) return 1;
-    if (area->opTable->msgClose(m) != 0) return 1;
-    logLine(log, "marked " + text);
+    ReadBack rb = readMessage(area, n);
+    if (!rb.opened) return 1;
+    bool mark = (rb.header.attributes & ATTR_RECEIVED) == 0;
+    std::string change = token(rb.text) + (mark ? " on" : " off");
+    logLine(log, "mark " + change);
+    if (!setReceived(area, n, mark)) return 1;
+    logLine(log, "marked " + change);
   }
   return finish(area, lock);
 }
@@ -298,7 +308,17 @@
   std::string log = dir.file("log");
   AreaHandle* area = openBase(base);
   ASSERT_NE(area, nullptr);
-  for (int i = 0; i < INITIAL; ++i) ASSERT_NE(postMessage(area, "Crash", "i" + std::to_string(i)), 0u);
+  // The received mark each initial message must carry, by its text, and the
+  // message whose rewrite the dead process had begun but not reported.
+  std::map<std::string, bool> marks;
+  std::string marking;
+  for (int i = 0; i < INITIAL; ++i) {
+    std::string text = "i" + std::to_string(i);
+    ASSERT_NE(postMessage(area, "Crash", text), 0u);
+    ReadBack rb = readMessage(area, area->messageCount);
+    ASSERT_TRUE(rb.opened);
+    marks[text] = (rb.header.attributes & ATTR_RECEIVED) != 0;
+  }
   ASSERT_EQ(area->opTable->areaClose(area), 0);
 
   *seed = *seed * 1103515245u + 12345u;
@@ -363,6 +383,11 @@
       committed.insert(replacement);
       swapping = {};
     }
+    if (what == "mark") marking = text;
+    if (what == "marked") {
+      marks[text] = replacement == "on";  // the third word is the new mark here
+      marking.clear();
+    }
     last = what;
   }
   if (killed && (last == "try" || last == "gone" || last == "swap" || last == "mark")) {
@@ -419,6 +444,13 @@
     ReadBack rb = readMessage(area, n);
     EXPECT_TRUE(rb.opened) << n;
     present[token(rb.text)]++;
+    // A rewrite cut short may have left either mark; any other message
+    // carries the one last reported, or the one it started with.
+    auto mark = marks.find(token(rb.text));
+    if (mark != marks.end() && mark->first != marking) {
+      EXPECT_EQ((rb.header.attributes & ATTR_RECEIVED) != 0, mark->second)
+          << "received mark of " << mark->first << " after " << (timed ? "a timed kill" : point);
+    }
   }
   EXPECT_EQ(area->opTable->areaClose(area), 0);
   for (const std::string& t : committed) {
@@ -477,6 +509,15 @@
     uids.push_back(area->opTable->numberToUid(area, static_cast<uint32_t>(std::stoul(args[i]))));
   }
   bool ok = apiKillMessages(area, uids.data(), static_cast<uint32_t>(uids.size()), nullptr) == 0;
+  return area->opTable->areaClose(area) == 0 && ok ? 0 : 1;
+});
+// Sets (args[2] "on") or clears ("off") the received mark of message args[1]
+// of base args[0].
+const TestRole kMarkOne("squish-mark-one", [](const std::vector<std::string>& args) {
+  if (args.size() != 3) return 2;
+  AreaHandle* area = openBase(args[0], AREA_MUST_EXIST);
+  if (area == nullptr) return 1;
+  bool ok = setReceived(area, static_cast<uint32_t>(std::stoul(args[1])), args[2] == "on");
   return area->opTable->areaClose(area) == 0 && ok ? 0 : 1;
 });
 const TestRole kOpenOrMake("squish-open-or-make", [](const std::vector<std::string>& args) {
@@ -570,6 +611,49 @@
   }
 }
 
+// The same for a header rewrite: the header on disk stands, the old one
+// before the record was written and the new one after it, and a reader that
+// comes first brings the index hash into line with it.
+TEST(SquishCrash, RewriteCutShortIsFinishedByTheNextReader) {
+  if (!testHooksEnabled()) GTEST_SKIP() << "built without ZAMP_TEST_HOOKS";
+  for (const char* point : {"sq.rewrite.afterIntent", "sq.rewrite.afterBody"}) {
+    for (bool mark : {true, false}) {
+      for (uint32_t victim : {1u, 3u, 5u}) {
+        SCOPED_TRACE(std::string(point) + (mark ? ", marking" : ", clearing") + " message " +
+                     std::to_string(victim) + " of 5");
+        TempDir dir;
+        std::string base = dir.file("torn");
+        AreaHandle* area = openBase(base);
+        ASSERT_NE(area, nullptr);
+        for (int i = 1; i <= 5; ++i) ASSERT_NE(postMessage(area, "Reader", "m" + std::to_string(i)), 0u);
+        ASSERT_TRUE(setReceived(area, victim, !mark));
+        ASSERT_EQ(area->opTable->areaClose(area), 0);
+        ASSERT_TRUE(killedAt(point, "squish-mark-one",
+                             {base, std::to_string(victim), mark ? "on" : "off"}));
+        bool written = std::string(point) == "sq.rewrite.afterBody";
+        area = openBase(base, AREA_MUST_EXIST);
+        ASSERT_NE(area, nullptr) << apiErrorName(apiError);
+        EXPECT_EQ(area->messageCount, 5u);
+        std::vector<bool> received;
+        for (uint32_t n = 1; n <= 5; ++n) {
+          ReadBack rb = readMessage(area, n);
+          EXPECT_TRUE(rb.opened) << n;
+          EXPECT_EQ(rb.text, "m" + std::to_string(n));
+          received.push_back((rb.header.attributes & ATTR_RECEIVED) != 0);
+        }
+        EXPECT_EQ(area->opTable->areaClose(area), 0);
+        EXPECT_EQ(received[victim - 1], written ? mark : !mark);
+        std::vector<SquishIndexEntry> index = rawIndex(base);
+        ASSERT_GE(index.size(), received.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+          EXPECT_EQ((index[i].nameHash & HASH_RECEIVED_BIT) != 0, received[i]) << "message " << i + 1;
+        }
+        EXPECT_EQ(checkBase(base), "");
+      }
+    }
+  }
+}
+
 // A new base whose creation was cut short after its files were emptied and
 // before its header was written holds nothing: it is not there yet, and the
 // next open that may make a base makes it rather than refusing it for good.
